`Run` promises an exit status, with messages going to `err`, but nothing in it checks the question's distances. The model throws `ModelError` for a distance that no level can time. An in-process caller that builds its own `Options` can therefore get that exception in place of a status, with no hint of which distance is wrong.

A single answer, a batch and a table should each refuse such a question as a command line error. The message should name every such distance and its option, and nothing should be read from the input or written to the output. A table whose range is also refused should still report the range.

The contract of `Run` is simple: it returns an exit status, and its messages go to `err`. The forecast branch and the range check in `Table` already behave that way. The distances of the question are the exception. `Answer` builds a `Calculator` from `options.question` straight away, the batch branch builds one inside the call to `RunBatch`, and `Table` goes from a good range directly to `WriteTable`. None of the three looks at `metres` first.

This matters because `DistanceCoefficients` is documented to throw `ModelError` for a distance that no level can time. `Calculator` works the coefficients of its distances out once, for every answer to come, so the exception most probably leaves through its constructor. These paths have no handler for it. If it is thrown, it passes through `Run` and the caller gets neither a status nor a message.

The real command line is largely shielded, since `ParseMetres` accepts only 200 to 100000 metres. The exposed callers are those that run the calculator in process, which the stream overload exists to serve. They can fill an `Options` by hand, and for them a function documented to return a status should not answer bad data with an exception from the arithmetic layer.

Take a question for men's row 1 with the result "9,85", `metres` holding 1000 and a NaN, and `metreTexts` holding "1000" and "nan". Under the present lines `Answer` goes directly to the `Calculator` constructor. The model promises that no NaN leaves its routines, so the likely outcome is a `ModelError` of kind `InvalidOperation` that escapes `Run`. The output and `err` both stay empty, and nothing tells the caller that the second distance is at fault.

With the check in place, the same question produces one line on `err`. It starts with "strivola-calc: --distances nan: " and ends with the model's own reason. `Run` returns `kExitUsage`, which is 2, and the output stays empty. If the question is instead typed into distance row 2, the line names `--distance`, because that row is then the one the result belongs to.

I choose `kExitUsage` over `kExitRange`. Status 4 is for a result outside the area of calculation, and here the result has not even been looked at. The fault lies in a parameter, just as it does when the forecast refuses its period, and that refusal also counts as a command line error.

The obvious alternative is a try block around all of `Run`, but I do not want that. By the time such a handler runs, a table or a batch might already have written part of its output, and the caller would get a truncated result followed by a refusal. The exception would also not say which distance caused it, since `ModelError` carries only a kind and a text. Checking beforehand solves both problems.

To name the distance, I ask for the coefficients of one distance at a time and catch `ModelError` around each call. The model remains the only judge of what can be timed, so I copy no limits into this file that could drift from the formulas. All the failing rows are collected rather than just the first, so a caller with two bad distances learns of both in one go.

The cost is that the coefficients are worked out twice, once for the check and once by the calculator. That happens once per `Run` and not per result, so even a long batch pays for it a single time. Handing the checked values on would need another constructor on `Calculator`, which is too much for so small a saving.

The order of refusals needs care. In `Table` the range is read first today, and a refused range brings its own status and message. I keep the distance check after it, so a table at fault in both places still reports the range. For a single answer the calculator is built before the result is evaluated, so checking the distances ahead of the result fits the order that is already there.

The single answer and the batch meet after the switch in `Run`, so one check there serves both. It stands before `RunBatch`, which means that a refused batch consumes nothing from `in`. Help, the version, the event list and the forecast return inside the switch and never reach it, which is right because they do not use the question.

The wording needs a decision too. A new Russian sentence passed through `Tr` would need an entry in the translation catalogue, and without one it would probably appear in Russian to an English reader. The option name and the distance as typed need no translation, and the reason comes from the exception itself. `DistanceTextOf` exists to name a row in a message, so I use it for the typed text. It relies on `metreTexts` having an entry for each distance, as `Question` describes.

Questions whose distances can all be timed get what they get now. With `metres` holding only 1000, the check finds no fault, prints nothing and lets the same calls go ahead with the same arguments. An empty list of distances passes as well, because there is nothing to check. The comment in `Table` that speaks of the check above has to be reworded, since a second check now stands between it and the range.

A test should run the NaN question as a single answer, as a batch with a line waiting in the input, and as a table with a good range. Each case should return `kExitUsage`, leave the output empty and mention "nan" on `err`, and the batch should leave its input unread. Further cases should cover two bad distances giving two lines, the `--distance` wording for the asked row, and a table with both a bad range and a bad distance that keeps the range's status.

@@ -3,20 +3,28 @@
  * and returns the exit status. Help, version, the event list, the forecast and a single answer are
  * built as whole strings and written in one go, while a table and a batch are handed to writers of
  * their own. A refusal met here goes to the error stream before anything is written to the output.
+ * That includes a question with a distance that no level can time: it is refused as an error of the
+ * command line before a calculator is made, so the model's exception for it does not reach callers.
  * The overload for standard streams wraps them and calls the other.
  */
 #include "cli/run.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/io.h"
 #include "cli/output.h"
 #include "cli/table.h"
+#include "model/fp.h"
 #include "model/texts.h"
+#include "sheet/recalc.h"
 
 namespace strivola::cli {
 
@@ -79,6 +87,51 @@
 
 namespace {
 
+// A distance row that no level can time, and the model's reason for it.
+struct UntimedDistance {
+    int row = 0;  // 1-based, as the question counts its rows
+    std::string reason;
+};
+
+// Every distance of the question that the model refuses, in row order. The coefficients are asked
+// for one distance at a time, since the exception for a whole list does not say which distance is
+// at fault. They are dropped afterwards: the calculator works out its own.
+std::vector<UntimedDistance> UntimedDistances(const Question& q)
+{
+    std::vector<UntimedDistance> untimed;
+    const std::span<const double> metres(q.metres);
+    for (std::size_t i = 0; i < metres.size(); ++i) {
+        try {
+            sheet::DistanceCoefficients(metres.subspan(i, 1));
+        } catch (const model::ModelError& e) {
+            untimed.push_back({static_cast<int>(i) + 1, e.what()});
+        }
+    }
+    return untimed;
+}
+
+// The option to blame for a distance row: the row that the result is typed into belongs to
+// --distance, any other row to --distances.
+std::string_view DistanceOptionOf(const Question& q, int row)
+{
+    const bool asked = q.grid == sheet::Grid::Dist && q.row == row;
+    return asked ? "--distance" : "--distances";
+}
+
+// Tells err about each distance that cannot be timed, a line for each; true if there is one, and
+// the question must then not be answered. The message is made of the option, the distance as typed
+// and the model's reason, so it needs no translated text of its own.
+bool RefuseUntimed(const Question& q, std::ostream& err)
+{
+    const std::vector<UntimedDistance> untimed = UntimedDistances(q);
+    for (const UntimedDistance& distance : untimed) {
+        Complain(err) << DistanceOptionOf(q, distance.row) << ' '
+                      << DistanceTextOf(q, sheet::Grid::Dist, distance.row) << ": "
+                      << distance.reason << '\n';
+    }
+    return !untimed.empty();
+}
+
 int Table(const Options& options, ByteSink& out, std::ostream& err)
 {
     // The range is read in full before any row is written, so a refused one leaves the output
@@ -89,13 +142,19 @@
         Complain(err) << report.message << '\n';
         return report.status;
     }
-    // Past the check above the variant holds the range, so std::get does not throw. The status of
-    // WriteTable is passed on as it is.
+    // The distances are checked after the range, so a table at fault in both is refused for its
+    // range. They are checked before WriteTable, so this refusal leaves the output empty too.
+    if (RefuseUntimed(options.question, err))
+        return kExitUsage;
+    // The range was not refused above, so the variant holds it and std::get does not throw. The
+    // status of WriteTable is passed on as it is.
     return WriteTable(options, std::get<sheet::ResultRange>(range), out, err);
 }
 
 int Answer(const Options& options, ByteSink& out, std::ostream& err)
 {
+    // Run has already refused a question with a distance that cannot be timed, so the calculator
+    // is made only from distances that the model accepts.
     const Calculator calc(options.question);
     const Outcome o = calc.Evaluate(options.result);
     // Without an answer there is nothing to format: the message goes to err, and StatusOf turns
@@ -163,11 +222,15 @@
         }
         case Mode::Table:
             return Table(options, out, err);
-        // Leaves the switch for the code after it, where the batch flag decides between many
-        // results and one.
+        // Leaves the switch for the code after it, where the distances are checked and the batch
+        // flag then decides between many results and one.
         case Mode::Equivalence:
             break;
     }
+    // One check serves the batch and the single answer, as both make a calculator from the same
+    // question. It comes first, so a refused batch reads nothing from in.
+    if (RefuseUntimed(options.question, err))
+        return kExitUsage;
     // Only a batch reads from in; there the results come from the input, and options.result is not
     // used.
     if (options.batch)
